The accusation spells out the four parts of the case (victim, room, weapon, murderer) separately for the questions, for the check of the answers and for the solution block. The number ranges in the prompts are typed by hand next to the counts that size the lists. A change to a part or a count must be repeated in each of these places, and a missed one goes unnoticed. Describe each part once and let the questions, the check and the solution block all follow from that description. The texts on screen, the order of the questions and the verdicts must stay as they are.

The accusation deals with four things: the victim, the room, the weapon and the murderer. The present code states what it knows about them in three separate places. The Questions array holds a heading, a count, a function that names an entry, and a prompt for each. AccuseMurderer then has one local variable per answer and a four-way comparison against Solution. ShowSolution builds its own array of labels and names, again with one line per part.

Nothing ties these places together except position and careful reading. AccuseMurderer takes Questions[0] as the victim, Questions[1] as the room, and so on, so swapping two rows of the array would compile cleanly. The answer to one question would then be compared with the field that belongs to another. Victim and murderer are especially exposed, because both use CharacterCount and CharacterEntry and their screens differ only in wording.

The prompts repeat a number as well. Each row of Questions gives the length of its list as a constant, such as RoomCount, and then writes the same limit into the prompt as text, such as [1..14]. If RoomCount changed, the list would grow or shrink with it while the prompt went on announcing the old range. A player who trusts the prompt could then miss an entry or type a number that is not in the list.

ShowSolution also repeats how a weapon is named. It looks up nameTable at CharacterCount plus the weapon number, which is exactly what WeaponEntry already does for the question list. A change in how weapons are stored would have to be made in both functions, and forgetting the second would show the wrong name in the solution block.

I want one record per part that carries everything both sides need. I extend the question's struct into CasePart, which keeps the heading, the count, the naming function and the prompt, and adds two members: a pointer to the matching field of Solution, and the label used in the solution block. The member pointer is what makes the comparison safe, because the question and the field it is checked against now sit in the same record. The murderer, victim, room and weapon fields are all std::uint8_t under their aliases, so one member pointer type covers the four.

One array is not quite enough, because the two screens use different orders. The questions go victim, room, weapon, murderer, while the solution block goes victim, murderer, room, weapon. I could keep a single array and store a second position in each record, but then the reader has to work out the order from numbers. Four named constants and two short lists of pointers, AskedOrder and ToldOrder, show both orders directly. The constants live at namespace scope, so their addresses are valid in constexpr arrays.

Two lists leave one way to go wrong: a part could be present in one and missing from the other. A static_assert with std::is_permutation over the two lists catches that during compilation. It does not prove that every field of Solution is covered, since a part dropped from both lists would still pass, and the comment should claim no more than it checks. The algorithm is constexpr in C++20, which this program already relies on for std::span and defaulted comparison operators.

For the prompt, I keep only the words before the range in the record and let Ask write the rest: the opening of the range, the number from entries, and the closing bracket with its colon. All four present prompts share the same ending apart from the number, so nothing is lost by composing it. Ask already uses WriteNumber in this way for the numbers of the list, so the digits appear without extra blanks.

The room question shows that the screen stays the same. Today the prompt is one literal that ends in "della stanza : [1..14] : ". With the new record the prompt text ends in "della stanza", Ask writes " : [1..", then RoomCount, which is 14, then "] : ". The characters and their order are identical, and they are written in the same light grey, so the cursor also stops in the same cell for the answer.

In AccuseMurderer the four variables become a loop over AskedOrder. The important point is that the loop must not stop at the first wrong answer, since that would tell the player which part was wrong and would skip screens that appear today. I therefore read the answer into a variable first and only afterwards combine the result into right. The short circuit then skips a comparison at most, never a question.

Take a solution with victim 3, room 5, weapon 7 and murderer 2. The answers 3, 5, 7, 2 give true under the present comparison, and each of the four passes through the new loop also leaves right true. With 3, 5, 9, 2 the present expression is false because weapon differs. In the loop, right becomes false at the third question, the murderer is still asked for, and PoliceVerdict receives false as before.

Out-of-range answers keep their meaning. Ask returns std::int64_t, and IsSolved compares that full value with the std::uint8_t from Solution without narrowing it. A saturated number or a 0 therefore still fails to match a dealt part and leads to a false arrest. I deliberately do not add a check that asks again, because that would change the rules of the accusation rather than how the code is organised.

For the solution block, SolvedName passes the number from Solution to the part's own naming function. With the weapon 7 above, the present code reads nameTable at CharacterCount + 7, which is entry 17, and WeaponEntry called with 7 reads the same entry. The four labels keep their padding, so the colons still line up, and each line still begins with NewLine and 22 blanks. The structured binding over std::pair disappears, so the utility header can go, while array and algorithm are now included directly.

The functions declared in the header keep their signatures, and the tests already drive AccuseMurderer and PoliceVerdict directly, so callers need no change. Tests worth having would compare the four question screens with their full prompts, including 10, 14, 12 and 10 as upper limits. They would also make one accusation wrong in each part in turn, checking that four questions are asked every time, and compare the order of the solution lines. Using a different number for the victim and for the murderer matters there, because equal numbers would hide a swap.

@@ -2,9 +2,10 @@
 // false accuser and the two ends of the game.
 #include "accusation/accusation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "accusation/verdict_tunes.h"
 #include "console/tune.h"
@@ -16,12 +17,14 @@
 
 using EntryName = std::string_view (*)(const GameState&, int);
 
-// One question of the accusation: its heading, its numbered list and its prompt.
-struct Question {
+// One part of the case: how the accusation asks for it and how the solution tells it.
+struct CasePart {
     std::string_view heading;
     int entries;
     EntryName entry;
-    std::string_view prompt;
+    std::string_view prompt;         // up to the range, which is written from entries
+    std::uint8_t Solution::*answer;  // the field that holds the right number
+    std::string_view label;          // before the name in the solution block
 };
 
 constexpr std::string_view CharacterEntry(const GameState& s, int i) {
@@ -34,45 +37,92 @@
     return s.nameTable[CharacterCount + i];
 }
 
-// In the order they are asked: victim, room, weapon, murderer.
-constexpr std::array<Question, 4> Questions = {{
-    {"    LA VITTIMA ...", CharacterCount, CharacterEntry,
-     "  Digita il numero della vittima : [1..10] : "},
-    {"    LA STANZA DEL DELITTO ...", RoomCount, RoomEntry,
-     "  Digita il numero della stanza : [1..14] : "},
-    {"    L` ARMA DEL DELITTO ...", WeaponCount, WeaponEntry,
-     "  Digita il numero dell`arma : [1..12] : "},
-    {"    L` ASSASSINO ...", CharacterCount, CharacterEntry,
-     "  Digita il numero dell` assassino : [1..10] : "},
-}};
-
-// Draws the question's screen and reads its answer behind the prompt.
-std::int64_t Ask(Game& game, const Question& q) {
+constexpr CasePart VictimPart = {
+    .heading = "    LA VITTIMA ...",
+    .entries = CharacterCount,
+    .entry = CharacterEntry,
+    .prompt = "  Digita il numero della vittima",
+    .answer = &Solution::victim,
+    .label = "VITTIMA   : ",
+};
+
+constexpr CasePart RoomPart = {
+    .heading = "    LA STANZA DEL DELITTO ...",
+    .entries = RoomCount,
+    .entry = RoomEntry,
+    .prompt = "  Digita il numero della stanza",
+    .answer = &Solution::room,
+    .label = "STANZA    : ",
+};
+
+constexpr CasePart WeaponPart = {
+    .heading = "    L` ARMA DEL DELITTO ...",
+    .entries = WeaponCount,
+    .entry = WeaponEntry,
+    .prompt = "  Digita il numero dell`arma",
+    .answer = &Solution::weapon,
+    .label = "ARMA      : ",
+};
+
+constexpr CasePart MurdererPart = {
+    .heading = "    L` ASSASSINO ...",
+    .entries = CharacterCount,
+    .entry = CharacterEntry,
+    .prompt = "  Digita il numero dell` assassino",
+    .answer = &Solution::murderer,
+    .label = "ASSASSINO : ",
+};
+
+using PartList = std::array<const CasePart*, 4>;
+
+// The order of the questions, and the order of the lines in the solution block.
+constexpr PartList AskedOrder = {{&VictimPart, &RoomPart, &WeaponPart, &MurdererPart}};
+constexpr PartList ToldOrder = {{&VictimPart, &MurdererPart, &RoomPart, &WeaponPart}};
+
+// Both lists hold the same parts: what is asked is told, and what is told is asked.
+static_assert(std::is_permutation(AskedOrder.begin(), AskedOrder.end(), ToldOrder.begin(),
+                                  ToldOrder.end()));
+
+// Draws the part's question and reads the answer behind its prompt.
+std::int64_t Ask(Game& game, const CasePart& part) {
     Console& c = game.console;
     OpenOptionPage(c, 28, "- Accusi l`assassino -");
     c.SetTextColor(color::White);
     c.NewLine();
     c.NewLine();
-    c.WriteText(q.heading);
-    c.NewLine();
-    for (int i = 1; i <= q.entries; ++i) {
+    c.WriteText(part.heading);
+    c.NewLine();
+    for (int i = 1; i <= part.entries; ++i) {
         c.NewLine();
         c.SetTextColor(color::LightRed);
         c.WriteBlanks(13);
         c.WriteNumber(i);
         c.WriteText("■ ");
         c.SetTextColor(color::LightGrey);
-        c.WriteText(q.entry(game.state, i));
+        c.WriteText(part.entry(game.state, i));
     }
     c.NewLine();
     c.NewLine();
     c.SetTextColor(color::LightGrey);
-    c.WriteText(q.prompt);
+    c.WriteText(part.prompt);
+    c.WriteText(" : [1..");
+    c.WriteNumber(part.entries);
+    c.WriteText("] : ");
     // A line that is not a whole number is read again; a number too large for the type
     // saturates and so matches nothing.
     return c.ReadNumber();
 }
 
+// True when the number answered for the part is the solution's.
+bool IsSolved(const GameState& s, const CasePart& part, std::int64_t answer) {
+    return answer == s.solution.*part.answer;
+}
+
+// The name of the part's right entry.
+std::string_view SolvedName(const GameState& s, const CasePart& part) {
+    return part.entry(s, s.solution.*part.answer);
+}
+
 // Ends the verdict line and writes one more line below an empty one.
 void SkipToLineAfterNext(Console& c) {
     c.NewLine();
@@ -91,14 +141,12 @@
 
 void AccuseMurderer(Game& game) {
     ShowCursor(game, true);
-    const std::int64_t victim = Ask(game, Questions[0]);
-    const std::int64_t room = Ask(game, Questions[1]);
-    const std::int64_t weapon = Ask(game, Questions[2]);
-    const std::int64_t murderer = Ask(game, Questions[3]);
-
-    const Solution& sol = game.state.solution;
-    const bool right = murderer == sol.murderer && room == sol.room && weapon == sol.weapon &&
-                       victim == sol.victim;
+    bool right = true;
+    for (const CasePart* part : AskedOrder) {
+        // A wrong answer does not end the questions: only the verdict tells.
+        const std::int64_t answer = Ask(game, *part);
+        right = right && IsSolved(game.state, *part, answer);
+    }
     ShowCursor(game, false);
     PoliceVerdict(game, right);
 }
@@ -154,24 +202,17 @@
 void ShowSolution(Game& game) {
     Console& c = game.console;
     const GameState& s = game.state;
-    const Solution& sol = s.solution;
     c.NewLine();
     c.NewLine();
     c.SetTextColor(color::White);
     c.WriteText("  La soluzione esatta :");
     c.SetTextColor(color::LightGrey);
     c.NewLine();
-    const std::array<std::pair<std::string_view, std::string_view>, 4> lines = {{
-        {"VITTIMA   : ", s.nameTable[sol.victim]},
-        {"ASSASSINO : ", s.nameTable[sol.murderer]},
-        {"STANZA    : ", s.rooms[sol.room].name},
-        {"ARMA      : ", s.nameTable[CharacterCount + sol.weapon]},
-    }};
-    for (const auto& [label, name] : lines) {
+    for (const CasePart* part : ToldOrder) {
         c.NewLine();
         c.WriteBlanks(22);
-        c.WriteText(label);
-        c.WriteText(name);
+        c.WriteText(part->label);
+        c.WriteText(SolvedName(s, *part));
     }
 }
 
